When no script or handler answers a message box, the line written to stderr looks the same for an error, a warning, a question or a piece of information. Have that line say which of these the box's icon marks, so headless logs can be searched for errors. Boxes without an icon should keep their present line.

In present(), a box goes to the active script first, then to the installed handler. With neither, it is written to stderr with its caption, its text and the number of the default answer. The caller states how serious the message is through the icon bits of call.type, and the fprintf drops them. In a headless run this line is the only trace the box leaves there, so a failure reads exactly like a routine notice unless its wording gives it away.

Take a box with caption "tool", text "Disk full" and type MB_OK | MB_ICONERROR, which is 0x10. Today it gives "[tool] Disk full (answered 1)", and I want "[tool] error: Disk full (answered 1)". The same box with plain MB_OK has no icon bits, so its prefix is empty and its line stays "[tool] Disk full (answered 1)". That matters because callers such as AMakeWork.cpp pass plain MB_OK, and their output should not shift.

I put the choice of word in a small helper beside present() that masks the type with MB_ICONMASK and switches on the result. The aliases in the header, such as MB_ICONERROR and MB_ICONSTOP for MB_ICONHAND, share values with the four base icons, so four cases cover them all. The mask is needed because the button set and default-button bits share the same UINT: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and only its 0x20 part selects the word. Printing the raw type in hex would be shorter, but a reader would have to decode it, and a search for errors would be awkward. The word goes before the text so that it is easy to find even when the text spans several lines.

An icon value outside the four, for example 0x50, gets no prefix, since guessing a severity would mislead. The returned answer still comes from DefaultMessageBoxAnswer, and scripts and handlers return before this point, so they notice nothing. A test should capture stderr for each of the four icons and for a box without one, and should also check that default-button bits do not disturb the word. Anything that parses these stderr lines for boxes with icons would see the new word, which still has to be checked.

@@ -35,6 +35,18 @@
   return *h;
 }
 
+// The word that the headless line puts before a box's text, chosen by the box's icon. A box without
+// an icon, or with an unlisted one, gets no word.
+const char* iconPrefix(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    case MB_ICONASTERISK: return "information: ";
+    default: return "";
+  }
+}
+
 int present(const plat::MessageBoxCall& call) {
   plat::MessageBoxHandler handler;
   plat::UiScript* script;
@@ -48,10 +60,11 @@
   }
   if (script) return script->answer(call);
   if (handler) return handler(call);
-  // With nobody to ask, the box is written to stderr and answered as if its default button had
-  // been pressed.
+  // With nobody to ask, the box is written to stderr, marked with the meaning of its icon, and
+  // answered as if its default button had been pressed.
   int answer = plat::DefaultMessageBoxAnswer(call.type);
-  fprintf(stderr, "[%s] %s (answered %d)\n", call.caption.GetString(), call.text.GetString(), answer);
+  fprintf(stderr, "[%s] %s%s (answered %d)\n", call.caption.GetString(), iconPrefix(call.type),
+          call.text.GetString(), answer);
   return answer;
 }
 
